On POSIX the temp folder comes from TMPDIR alone, so a user who sets only TMP or TEMP, the names Windows reads, silently gets /tmp. Honour TMP and then TEMP when TMPDIR is unset or empty, so the choice of temp folder is respected.

`PosixSystem::temp_path` reads one environment variable, `TMPDIR`, and uses "/tmp" when it is unset or empty. That follows the POSIX convention, but the method stands in for a Windows facility, and the Windows temp-path call looks at `TMP` first and `TEMP` second. An administrator who carries a setup over from Windows, or whose environment defines only one of those two names, gets "/tmp/" with no sign that the setting was ignored. The method returns 0 in that case too, so its caller cannot tell the difference.

I keep `TMPDIR` first, because it is the native name and anyone who sets it today must get the same folder as before. `TMP` and `TEMP` follow in the Windows order, and "/tmp" stays the last resort. Each name gets the test that `TMPDIR` already has: a null or empty value counts as not set, and the search moves on. Chaining two more `getenv` calls into the present conditional expression would be hard to read, so a small helper loops over the names and returns the first usable value. `temp_path` keeps the trailing separator to itself, so that rule applies to whichever name supplies the folder.

With `TMPDIR` unset and `TMP` set to "/var/scratch", the present code gives "/tmp/", and the new code gives "/var/scratch/". With `TMPDIR` and `TMP` both empty and `TEMP` set to "/data/t/", the present code again gives "/tmp/", while the new code gives "/data/t/" without a second slash. With `TMPDIR` set to "/a" and `TMP` to "/b", both give "/a/".

I do not check whether the named folder exists, since `TMPDIR` is not checked here either, and a bad value is better reported where the folder is used than replaced in silence. Tests should pin down the order of the three names, the skipping of empty values and the single trailing slash. A test that expects "/tmp/" now has to clear all three variables, not just `TMPDIR`.

@@ -141,6 +141,20 @@
     int fd_;
 };
 
+// The temp folder the environment asks for, or /tmp. TMPDIR is the POSIX name
+// and comes first; TMP and TEMP are the names the Windows temp-path call
+// reads, in its order. An empty variable counts as one that is not set.
+std::string temp_folder_from_environment() {
+    const char* const kNames[] = {"TMPDIR", "TMP", "TEMP"};
+    for (const char* name : kNames) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && value[0] != '\0') {
+            return value;
+        }
+    }
+    return "/tmp";
+}
+
 // Lexical resolution of "." and ".." with no look at the file system, as the
 // Windows full-path call does it.
 std::string resolve_lexically(const std::string& path) {
@@ -252,8 +266,7 @@
 }
 
 int PosixSystem::temp_path(std::string* folder) {
-    const char* dir = std::getenv("TMPDIR");
-    *folder = (dir != nullptr && dir[0] != '\0') ? dir : "/tmp";
+    *folder = temp_folder_from_environment();
     if (folder->back() != '/') {
         *folder += '/';
     }
